While a turned text is edited in place, the view's context carries the text's rotation, and some work meant for the page runs through it. When the text grows, the areas to repaint are given in page axes while that rotation is on, so the wrong part of the view can be refreshed. If the box takes a new corner, the context keeps turning about the old one until the next paint. Plain pointer moves also reach the window with the rotation on. Growth repaints and pointer moves should work in page axes, and the rotation should follow the box. Unturned texts must behave as today.

The editing state has a field `rotated`, which says that the view's context carries the text's rotation. That suits the editor, which draws and hit-tests in the text's own axes. It does not suit anything that speaks in page coordinates. `paintWithoutRotation` already respects this: it pops the matrix, lets the window paint, waits for the drawing and pushes the rotation again. The other places that need page axes do not do the same.

The first such place is the end of `hostResizeBox`. It calls `invalidateDocRect` with `before`, a copy of the element's old bounds, and then `invalidateText` for the new bounds. Element bounds are page rectangles that already enclose the turned box. `invalidateDocRect` probably converts them to device units through the view's context. With the rotation still on that context, an area that is already turned is turned once more.

`hostNotify` has the same pair of calls for auto-size texts, made when the relayout changes the width or height of the box. Typing into a new auto-size text is the usual way for a text to grow, so this is probably the more frequent of the two paths.

Some numbers show how far off this is. Take a text with its corner at (1000, 1000), a width of 400, a height of 100, no margins and an angle of 900. On the page it covers x from 1000 to 1100 and y from 600 to 1000. Sent through a rotation of 90 degrees about the corner again, that rectangle becomes x from 600 to 1000 and y from 900 to 1000. The two areas touch only along an edge, so the present lines can ask for a repaint beside the text. With the rotation off, the requested area is the one the text covers.

The second problem in `hostResizeBox` is the corner. The rotation on the context turns about the top-left corner of the box, and a growing box can get a new corner. The present lines hand the new box to the editor through `syncEditorBox` but leave the old matrix in place. Only the next pass through `paintWithoutRotation` pushes a fresh one.

With the same text, suppose that the corner moves from (1000, 1000) to (1010, 1000), which is a shift of 10 down the text at 90 degrees. The old matrix maps the new corner to (1000, 990) instead of leaving it where it is. Whatever the editor draws or hit-tests before the next paint is therefore displaced. A matrix built from the new box maps (1010, 1000) onto itself.

The third place is the `mouseMove` case. During a capture the move belongs to the editor and needs the rotation. Otherwise it goes to `normalHandler`, and the window probably shows the page position of the pointer. For a pointer over the page point (1050, 800) in the example text, a conversion through the rotated context gives (1200, 1050), which is the position in the text's own axes. With the rotation off, the conversion gives (1050, 800).

All of these need the same bracket: rotation off, page work, rotation back from the current box. I could repeat the pop and push by hand in each place, but every copy would have to keep the matrix stack balanced by itself. A small scope object, `PageAxes`, does it once. Its constructor pops and its destructor pushes, so a `return` in the middle, as in the `mouseMove` case, cannot skip the second half.

Another option would be to leave the context alone and compute counter-rotated rectangles before invalidating. That would cover the repaint areas, but it would not help the window's own handling of a pointer move, and it would leave the stale corner in place. Calling `replaceTopMatrix` after a resize would cure the corner alone. Lifting the rotation and pushing it again from the box deals with both, because the push reads the corner as it is at that moment.

Nesting needs care. The window can do more than expected inside `normalHandler`, and one bracket may open within another. `PageAxes` therefore sets `rotated` to 0 while the rotation is off, so the field always states what the context carries now. An inner `PageAxes` then finds nothing to lift and does nothing at its end, and the outer one restores the rotation. The comment on the field has to say this, since the value now changes during the editing.

The editing can also end inside the bracket. The present `paintWithoutRotation` reads `s->rotated` after the window's handler returns, which relies on the state still being there. The destructor looks the state up again by the document's address instead. If there is none, it pushes nothing and does not touch the document. If another editing has started and put its own rotation on, `rotated` is already 1 and the destructor leaves it alone.

The order inside `hostResizeBox` matters as well. The editor takes over its box with its updates switched off, and I keep that step under the rotation it has today. Only the invalidation is bracketed, after `syncEditorBox`, when the new corner is known. I put the two calls into one helper, `invalidateTextChange`, which both call-backs use. In `paintWithoutRotation` the wait for the drawing stays inside the scope, so elements still being drawn cannot be turned by an early push.

I do not put every forwarded message into page axes. Undo and redo probably replay the editor's own steps through the window's command handling, and the editor has to draw those with the rotation on. Pointer moves outside a capture have no such need. For an unturned text `rotated` is 0, so `PageAxes` neither pops nor pushes, and the sequence of calls stays as it is now.

A test should edit a text at an angle of 900, make it grow, and check that the invalidated area covers the element's new bounds. A second one should let the editor ask for a box with a shifted corner and check, before any paint, that the context maps the new corner onto itself. A third should send a plain pointer move and then end the editing, expecting the context's matrix to be the one from before the start. How a caret that is on the screen during such a shift gets repainted still has to be checked.

@@ -60,7 +60,9 @@
     int16_t capturing;
     // Decides through kEditEnterBreaks whether Enter reaches the editor.
     int16_t editOptions;
-    int16_t rotated;          // the view's context carries the text's rotation
+    // The view's context carries the text's rotation now. PageAxes clears it while it has the
+    // rotation off, so a set value always means that one pop is owed.
+    int16_t rotated;
     const DynArray* lastPush; // the step list last handed to the undo list
 };
 
@@ -130,6 +132,50 @@
 void invalidateText(GraphDocument* d, GraphElement* e) {
     Rect b{};
     invalidateDocRect(d, *getElementBounds(e, &b));
+}
+
+// Page axes on the view's context for the length of a scope. Page positions and areas that pass
+// through the context would otherwise be turned by the text's rotation. The constructor takes the
+// rotation off; the destructor puts it back about the top-left corner that the box has by then,
+// so the context follows a box that has moved. Without a turned text nothing happens.
+class PageAxes {
+public:
+    explicit PageAxes(GraphDocument* d) : document(d) {
+        TextEditState* s = stateOf(d);
+        // Inside another PageAxes the rotation is off already, and the outer one restores it.
+        if (!s || !s->rotated) return;
+        popVgcMatrix(d->viewVgc);
+        s->rotated = 0;
+        lifted = true;
+    }
+
+    ~PageAxes() {
+        if (!lifted) return;
+        // The state is looked up again, because the editing may have ended within the scope. The
+        // document is not touched in that case, and a rotation that a new editing has put on
+        // stays as it is.
+        TextEditState* s = stateOf(document);
+        if (!s || s->rotated || !document->activeElement) return;
+        pushTextRotation(document->viewVgc, asTextToolText(document->activeElement));
+        s->rotated = 1;
+    }
+
+    PageAxes(const PageAxes&) = delete;
+    PageAxes& operator=(const PageAxes&) = delete;
+
+private:
+    GraphDocument* document;
+    bool lifted = false;
+};
+
+// Asks for the repaint of the area that an edited text covered before a change and of the one it
+// covers now.
+void invalidateTextChange(GraphDocument* d, const Rect& before, GraphElement* e) {
+    // Element bounds are page rectangles around the turned box; the rotation on the context would
+    // turn them a second time.
+    const PageAxes page(d);
+    invalidateDocRect(d, before);
+    invalidateText(d, e);
 }
 
 // ---- Host call-backs of the edited text ----
@@ -170,8 +216,8 @@
     editor->state &= static_cast<uint8_t>(~kStateUpdates);
     syncEditorBox(t);
     editor->state |= updates;
-    invalidateDocRect(d, before);
-    invalidateText(d, &t->header);
+    // This also renews the rotation on the context, which until here turns about the old corner.
+    invalidateTextChange(d, before, &t->header);
 }
 
 int16_t hostPushUndo(TextEditor* editor, DynArray* steps, int32_t totalSize, StringId label, int16_t) {
@@ -219,10 +265,7 @@
     const Rect box = t->box;
     sendElementMessage(elementtype::text, s->document, elementmsg::relayout, &t->header, 0);
     // Typing that leaves the size alone needs no repaint of the whole element.
-    if (box.w != t->box.w || box.h != t->box.h) {
-        invalidateDocRect(s->document, before);
-        invalidateText(s->document, &t->header);
-    }
+    if (box.w != t->box.w || box.h != t->box.h) invalidateTextChange(s->document, before, &t->header);
     return 0;
 }
 
@@ -247,15 +290,13 @@
 }
 
 // Paints as the window does, with the text's rotation off the context.
-int32_t paintWithoutRotation(GraphDocument* d, TextEditState* s, QplWindow* view, int32_t msg, intptr_t mp1,
-                             intptr_t mp2) {
+int32_t paintWithoutRotation(GraphDocument* d, QplWindow* view, int32_t msg, intptr_t mp1, intptr_t mp2) {
     // The window paints the page in page axes, so the text's rotation must be off meanwhile. It
-    // returns after the drawing has finished; put back earlier, it could turn elements still being
-    // drawn.
-    if (s->rotated) popVgcMatrix(d->viewVgc);
+    // returns at the end of the scope, after the drawing has finished; put back earlier, it could
+    // turn elements still being drawn.
+    const PageAxes page(d);
     const int32_t result = normalHandler(view, msg, mp1, mp2);
     waitForDrawing(d);
-    if (s->rotated && d->activeElement) pushTextRotation(d->viewVgc, asTextToolText(d->activeElement));
     return result;
 }
 
@@ -377,7 +418,7 @@
         case qplmsg::command: return textCommand(d, view, ed, static_cast<int16_t>(mp1), mp2);
         case qplmsg::commandState: return textCommandState(d, view, ed, static_cast<int16_t>(mp1), mp2);
         case qplmsg::paint:
-        case qplmsg::beforePaint: return paintWithoutRotation(d, s, view, msg, mp1, mp2);
+        case qplmsg::beforePaint: return paintWithoutRotation(d, view, msg, mp1, mp2);
         case qplmsg::mouseButton: {
             const auto* ev = reinterpret_cast<const QplMouseEvent*>(mp1);
             setVgcClipRect(d->viewVgc, nullptr);
@@ -432,12 +473,16 @@
             // touching the window.
             dropEditState(d);
             return normalHandler(view, msg, mp1, mp2);
-        case qplmsg::mouseMove:
+        case qplmsg::mouseMove: {
+            // A captured move selects text, which the editor does in the text's own axes.
             if (s->capturing) {
                 editorMouseMove(ed, reinterpret_cast<const QplMouseEvent*>(mp1));
                 return 1;
             }
+            // Any other move is the window's, which takes the pointer as a place on the page.
+            const PageAxes page(d);
             return normalHandler(view, msg, mp1, mp2);
+        }
         // The tick goes to the window's handler too, as the editor shares the window's timer.
         case qplmsg::timer: editorTimerTick(ed); return normalHandler(view, msg, mp1, mp2);
         case kToolRequestMessage: switchToRequestedTool(d, view, mp1, mp2); return normalHandler(view, msg, mp1, mp2);
